The probe's machine-readable reports are checked more loosely than they should be. With `--idle`, the JSON report is searched for the two idle checks alone, so a missing or failed `rtt` there goes unnoticed. The Prometheus report may name a check that was never asked for. The idle checks are not tested in the text report, and neither machine format is tested against a port where nothing listens. The tests should pin the exact set of passing checks in JSON and Prometheus, with and without `--idle`, cover the idle text report, and show that both machine formats report overall failure.

The JSON part of `IdlePairsStayOpenAndMachineFormatsAgree` runs the probe with `--idle 2 --json`. It requires exit status 0 and a head that says `"ok":true`, and then loops over just `idle-channel` and `idle-rpc`, looking for each with a `pass` status. The eleven names in `CHECKS` are not looked for in that report at all. The test's name promises that the formats agree, but for JSON it confirms two checks out of thirteen.

The Prometheus part has the opposite gap. It loops over `CHECKS` and requires `check="<name>"} 1` followed by a newline for each one. That catches a missing check, but it cannot catch an additional one, because a search for expected names never looks at what else the report holds. The comment beside the JSON loop says that a run without `--idle` must not report the idle names, yet nothing in this Prometheus check enforces that.

Both gaps have the same cause: the test asks whether a known string occurs, when the question is which checks the report says passed. So I want to collect the passing names from a report and compare the whole collection with the expected one. One equality then covers missing and unexpected names alike, and a mismatch prints both sides.

A concrete JSON case shows the difference. Suppose the report begins with `"ok":true`, both idle checks pass, and `rtt` is listed with a status other than `pass`. The present loop finds its two names and is satisfied. With the new comparison, `json_passes` returns twelve names, `expected_passes(true)` holds thirteen, and the test fails with `rtt` as the visible difference.

For Prometheus, take a run without `--idle` whose output has the eleven expected series and also `check="idle-rpc"} 1`. Today each of the eleven searches succeeds and the extra series is ignored. `prometheus_passes` returns twelve names against the eleven from `expected_passes(false)`, so the extra check is caught.

I considered a real JSON parser, but this test relies on plain string searches, and a parser would be a new dependency for the sake of one field. The two strings around a name are already fixed by the present checks: `{"name":"` and `","status":"pass"` in JSON, `check="` and `"} 1` plus a newline in Prometheus. A single helper, `names_between`, can take those two strings as parameters, and two thin wrappers give them readable names. Nothing about the formats is assumed beyond what the old searches already assume.

The scan needs care at one point. If it looked for the next occurrence of the trailing string, a check that did not pass would be joined with the text up to the next passing one, giving a nonsense name. Instead it ends each name at its closing quote and then tests whether the trailing string starts exactly there. A check with another verdict is simply passed over. If no closing quote follows, the text is cut off and the loop stops.

The newline in the Prometheus string has to stay. The existing comment explains that without it a value of 10 would match as well, and `check="rtt"} 10` is still rejected, because the character after the 1 is a 0. I move that explanation to `prometheus_passes`, where the string now lives.

I compare sets for the machine formats, not ordered vectors. Their consumers look checks up by name, and the present checks say nothing about the order in which JSON or Prometheus lists them. I also don't know where the idle checks fall among the others, so demanding a position would invent a requirement. The expected set comes from `CHECKS`, plus a small `IDLE_CHECKS` list when the run uses `--idle`, so the idle names are written down once.

The existing test pairs JSON with `--idle` and Prometheus without it. A second fixture test swaps the pairing, so that each format is compared in both modes. JSON without the option must give the eleven plain checks, and Prometheus with it must give all thirteen. This probably costs a couple of seconds more for the idle wait, which is acceptable for a test that drives real processes.

The text report needs its own idle case. I run it with `--idle 2` and take the `PASS` lines through `checks_marked`. I compare them as a set for the same reason about order, and compare the number of lines too, because a set would hide a name reported twice. The summary should then read `13 of 13 checks passed`, which follows from the eleven names in `CHECKS` plus the two idle ones. The literal must change if either list grows, so the comment on `IDLE_CHECKS` says so.

The failing side is the other half of the need. A monitoring job reading JSON or Prometheus depends most on the unhealthy answer, and a report that always claimed success would satisfy the present machine-format checks. I add a test that picks a free port once and runs both formats against it. Exit status 1 is the probe's status for a failed check. In JSON I expect the same head as in a healthy report, with `"ok":false`, no passing names, and an entry for `health-http1`. That last expectation matters because an empty list of checks would also yield no passing names.

For Prometheus on that port I stay with the overall gauge. `vostrel_relay_probe_all_passed` must be present for the URL and must not have the value 1. I don't claim anything about the individual series there, since I would first have to check how skipped checks are represented, and a guess would make the test brittle. For the same reason I don't demand the cause text in the JSON entry, although it is probably included. `pick_free_port` only promises a port that was free a moment ago, so this test, like any of its kind, holds only while nobody else takes the port, and a comment says so.

No check is weakened by the replacement. Each string that the two loops search for today is still required, because a name enters the set only when those same characters surround it. The remaining checks around them, on the exit statuses, the JSON head, the idle duration text and the overall gauge, stay as they are. The one new header is `<set>`, and the program itself needs no change, because the new expectations describe what its reports should already say.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
     "rtt",          "trigger-http1", "trigger-http2", "body-limit", "sharding",
 };
 
+// The checks that --idle adds. They are not in CHECKS, since a run without --idle must not report
+// them. Together the two lists must agree with the literal "13 of 13" below.
+const std::vector<std::string> IDLE_CHECKS = {"idle-channel", "idle-rpc"};
+
 CommandResult probe(std::vector<std::string> args) {
     // The program goes in front of its arguments, so probe({}) runs the executable with no
     // arguments at all.
@@ -65,6 +70,46 @@
     return names;
 }
 
+// The quoted names in `out` that follow `before` and are followed by `after`, which starts with
+// the name's closing quote. A set, because the machine formats are read by name, not by position.
+std::set<std::string> names_between(const std::string& out, const std::string& before,
+                                    const std::string& after) {
+    std::set<std::string> names;
+    for (auto at = out.find(before); at != std::string::npos; at = out.find(before, at)) {
+        at += before.size();
+        // The name ends at its own closing quote, so a check with another verdict is passed over
+        // and never joined to the next one that matches.
+        auto end = out.find('"', at);
+        if (end == std::string::npos) {
+            break;
+        }
+        if (out.compare(end, after.size(), after) == 0) {
+            names.insert(out.substr(at, end - at));
+        }
+    }
+    return names;
+}
+
+// The checks that a --json report marks as passed.
+std::set<std::string> json_passes(const std::string& out) {
+    return names_between(out, "{\"name\":\"", "\",\"status\":\"pass\"");
+}
+
+// The checks that a --prometheus report marks as passed.
+std::set<std::string> prometheus_passes(const std::string& out) {
+    // The newline after the 1 pins the whole value; without it, 10 would match too.
+    return names_between(out, "check=\"", "\"} 1\n");
+}
+
+// What a healthy relay must pass, with the checks of --idle when `idle` holds.
+std::set<std::string> expected_passes(bool idle) {
+    std::set<std::string> names(CHECKS.begin(), CHECKS.end());
+    if (idle) {
+        names.insert(IDLE_CHECKS.begin(), IDLE_CHECKS.end());
+    }
+    return names;
+}
+
 class ProbeAgainstRelay : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so no relay state carries over from one to
@@ -85,25 +130,37 @@
     auto json = probe({base(), "--timeout", "5", "--idle", "2", "--json"});
     EXPECT_EQ(json.status, ExitStatus::exited(0)) << json.out << json.err;
     EXPECT_EQ(json.out.rfind("{\"url\":\"" + base() + "\",\"ok\":true,", 0), 0U) << json.out;
-    // These two names are not in CHECKS, since a run without --idle must not report them.
-    for (const auto& name : {"idle-channel", "idle-rpc"}) {
-        EXPECT_NE(json.out.find(std::string("{\"name\":\"") + name + "\",\"status\":\"pass\""),
-                  std::string::npos)
-            << json.out;
-    }
+    EXPECT_EQ(json_passes(json.out), expected_passes(true)) << json.out;
     // The 2 repeats the --idle value passed above, so the two change together.
     EXPECT_NE(json.out.find("open after 2 s idle (relay limit 300 s)"), std::string::npos);
 
     auto prometheus = probe({base(), "--timeout", "5", "--prometheus"});
     EXPECT_EQ(prometheus.status, ExitStatus::exited(0)) << prometheus.out;
-    for (const auto& name : CHECKS) {
-        // The newline after the 1 pins the whole value; without it, 10 would match too.
-        EXPECT_NE(prometheus.out.find("check=\"" + name + "\"} 1\n"), std::string::npos)
-            << name << "\n"
-            << prometheus.out;
-    }
+    EXPECT_EQ(prometheus_passes(prometheus.out), expected_passes(false)) << prometheus.out;
     EXPECT_NE(prometheus.out.find("vostrel_relay_probe_all_passed{url=\"" + base() + "\"} 1"),
               std::string::npos);
+}
+
+// The test above pairs JSON with --idle and Prometheus without it; this one swaps them.
+TEST_F(ProbeAgainstRelay, MachineFormatsFollowTheIdleOption) {
+    auto json = probe({base(), "--timeout", "5", "--json"});
+    EXPECT_EQ(json.status, ExitStatus::exited(0)) << json.out << json.err;
+    EXPECT_EQ(json_passes(json.out), expected_passes(false)) << json.out;
+
+    auto prometheus = probe({base(), "--timeout", "5", "--idle", "2", "--prometheus"});
+    EXPECT_EQ(prometheus.status, ExitStatus::exited(0)) << prometheus.out << prometheus.err;
+    EXPECT_EQ(prometheus_passes(prometheus.out), expected_passes(true)) << prometheus.out;
+}
+
+TEST_F(ProbeAgainstRelay, IdleChecksCountInTheTextReport) {
+    auto result = probe({base(), "--timeout", "5", "--idle", "2"});
+    EXPECT_EQ(result.status, ExitStatus::exited(0)) << result.out << result.err;
+    auto passed = checks_marked(result.out, "PASS");
+    EXPECT_EQ(std::set<std::string>(passed.begin(), passed.end()), expected_passes(true))
+        << result.out;
+    // The set would hide a name reported twice.
+    EXPECT_EQ(passed.size(), CHECKS.size() + IDLE_CHECKS.size()) << result.out;
+    EXPECT_NE(result.out.find("13 of 13 checks passed"), std::string::npos) << result.out;
 }
 
 // --health, a container's health check: silent when healthy, one line saying
@@ -148,6 +205,24 @@
               (std::vector<std::string>{"relay", "message-limit", "rtt"}));
 }
 
+TEST(ProbeFailures, NothingListeningInMachineFormats) {
+    // Holds only while the port stays unused until both runs have tried it.
+    auto url = "http://127.0.0.1:" + std::to_string(pick_free_port());
+
+    auto json = probe({url, "--timeout", "2", "--json"});
+    EXPECT_EQ(json.status, ExitStatus::exited(1)) << json.out << json.err;
+    EXPECT_EQ(json.out.rfind("{\"url\":\"" + url + "\",\"ok\":false,", 0), 0U) << json.out;
+    // Without this entry, a report that lists no checks would satisfy the next line.
+    EXPECT_NE(json.out.find("{\"name\":\"health-http1\""), std::string::npos) << json.out;
+    EXPECT_TRUE(json_passes(json.out).empty()) << json.out;
+
+    auto prometheus = probe({url, "--timeout", "2", "--prometheus"});
+    EXPECT_EQ(prometheus.status, ExitStatus::exited(1)) << prometheus.out << prometheus.err;
+    const auto all_passed = "vostrel_relay_probe_all_passed{url=\"" + url + "\"} ";
+    EXPECT_NE(prometheus.out.find(all_passed), std::string::npos) << prometheus.out;
+    EXPECT_EQ(prometheus.out.find(all_passed + "1"), std::string::npos) << prometheus.out;
+}
+
 TEST(ProbeFailures, UsageAndVersion) {
     // Status 2 marks unusable arguments, an unreadable CA file included, as distinct from 1 for a
     // check that failed.
